During the weekly anti-legionella window, a stopped burner goes on to burning only if the flue gas is hot enough and the board link is up in the very second it is taken to manual ignition. Otherwise it stays parked, even if the fire picks up or the link returns a moment later. A burner parked by the run should go on to burning once those conditions are met, and count as started by the run.

startLegionRun takes a stopped burner to manual ignition and then reads the flue gas and linkOk once. If the gas reading is valid, has reached burnupThreshold and linkOk is 1, the burner goes on to kBurning with legionStarted set. Otherwise legionManual is set and the function is finished. antiLegionellaStep calls it only while burnerState is kStop, and a parked burner is in kManualIgnition, so the test is not repeated. The comment on the run's end says that nothing else would ever leave that state, so one bad second can cost the hot water its whole weekly run.

Repeating the test is cheap, because the step runs once a second with stateLock held. I do not want to call startLegionRun again for a parked burner, since that would send kCmdManualIgnition to a burner already in manual ignition, and I would have to check what commandBurner does with it. Instead I split out the two parts that both paths need: legionFireReady holds the condition, and burnLegionRun holds the move to burning. The order inside the move stays as it is: kCmdAuto, stopAugerPulse, the two latches, then burnerState.

Take a burnupThreshold of 90, a gas reading of 120 and linkOk at 0 in the first second of the window. Today the burner is parked with legionManual at 1. When linkOk becomes 1 a second later, burnerState is kManualIgnition, so startLegionRun is not called and the burner stays parked. With the new branch, that second cycle finds the fire ready and sets legionStarted to 1, legionManual to 0 and burnerState to kBurning. If the gas starts at 40 with the link up and somebody lights the fire, a reading of 89 still leaves the burner parked, and 90 moves it on.

The new branch requires both legionManual and kManualIgnition. A burner that the user had put into manual ignition before the window, with legionManual at 0, is therefore left alone. If the user moves a parked burner on by hand, the state no longer matches and the branch does nothing. The latch does stay set in that case, so a later return to manual ignition within the same window would again count as the run's. I accept that, because the latch cannot tell the two apart. The branch also stays under the existing !kestralo condition, so that variant still gets no burner start from this step.

Setting legionStarted on the late move matters, because the run's end gives back a burner it started. A fire picked up late is thus handed back like one picked up at once. Tests should pin down both late cases, the link returning and the gas reaching the threshold, with the latches and burnerState checked after the next step. They should also check that an invalid gas reading keeps the burner parked, and that manual ignition with legionManual at 0 is not touched.

@@ -27,21 +27,32 @@
     return legionMinutes(s) < s.usr.ANTI_LEGION_DURATION * 60;
 }
 
+// A fire hot enough to burn on, and a board link to run it over.
+bool legionFireReady(const ControllerState& s) {
+    const int gas = s.sensors[kSensorGas];
+    return isValidTemp(gas) && gas >= burnupThreshold(s, s.usr.BURN_MODE == 1) && s.linkOk == 1;
+}
+
+// From manual ignition on to burning, as a burner the run started.
+void burnLegionRun(ControlContext& c) {
+    ControllerState& s = c.s;
+    PumpRecord& p = s.pumps;
+    commandBurner(s, kCmdAuto);
+    stopAugerPulse(c);
+    p.legionStarted = 1;
+    p.legionManual = 0;
+    s.burnerState = kBurning;
+}
+
 // A stopped burner is taken to manual ignition; with a fire still hot
-// enough it goes straight on to burning.
+// enough it goes straight on to burning, else it is parked there.
 void startLegionRun(ControlContext& c) {
     ControllerState& s = c.s;
-    PumpRecord& p = s.pumps;
     if (commandBurner(s, kCmdManualIgnition) != 1) return;
-    const int gas = s.sensors[kSensorGas];
-    if (isValidTemp(gas) && gas >= burnupThreshold(s, s.usr.BURN_MODE == 1) && s.linkOk == 1) {
-        commandBurner(s, kCmdAuto);
-        stopAugerPulse(c);
-        p.legionStarted = 1;
-        p.legionManual = 0;
-        s.burnerState = kBurning;
+    if (legionFireReady(s)) {
+        burnLegionRun(c);
     } else {
-        p.legionManual = 1;
+        s.pumps.legionManual = 1;
     }
 }
 
@@ -100,7 +111,12 @@
     }
     if (inLegionWindow(s)) {
         p.legionActive = 1;
-        if (!kestralo && s.burnerState == kStop) startLegionRun(c);
+        if (!kestralo && s.burnerState == kStop) {
+            startLegionRun(c);
+        } else if (!kestralo && p.legionManual && s.burnerState == kManualIgnition) {
+            // Parked by the run: burn as soon as the fire and the link allow.
+            if (legionFireReady(s)) burnLegionRun(c);
+        }
         return;
     }
     if (!p.legionActive) return;
